When a relay's certificate is refused, connecting to it fails with only the TLS library's general handshake error. An expired certificate, one from an authority this system does not trust and one issued for another host all look the same, and the relay is not named. An operator cannot tell whether to fix the relay, the local certificate store or the clock. The error from connecting should name the relay's host and say why its certificate was refused. Its type and error code should stay as they are, and handshakes that fail for other reasons should report exactly what they do today.

Today `connect` awaits the TCP connection and then `stream_.async_handshake` with `asio::use_awaitable`. When the handshake fails, the awaitable throws a `boost::system::system_error` that holds the handshake's error code, and `connect` lets it through untouched. For a refused certificate that code only says that verification failed. The detail is not lost, though: OpenSSL keeps the verification result in the session, and `connect` simply never asks for it.

So I read that result where the handshake fails. `SSL_get_verify_result` on `stream_.native_handle()` gives `X509_V_OK` when no certificate was refused and a specific reason otherwise. A small function in the anonymous namespace, `certificate_refusal`, turns it into text, and an empty string means that the certificate is not what ended the handshake. It needs the relay's host, which the constructor currently hands to `http::tls::prepare_client` without keeping, so the class gets a `host_` member.

The other route would be a verify callback of my own that records the reason as it arises. `prepare_client` already installs the verification mode and the host name check for every outgoing TLS connection of the node. Setting a second callback here would replace that shared check with a copy that could drift from it. Reading the result afterwards leaves the decision to accept or refuse exactly where it is and only changes how a refusal is described.

The exception type matters too. `NodeError::network` is at hand and the constructor uses it, but callers of `connect` probably expect a `boost::system::system_error` from a failed handshake, and some may look at its code. I therefore throw the same type with `error.code()` unchanged and pass the explanation as the prefix. `what()` then starts with the explanation and continues with the text of the code. A caller that reports only `code().message()` would gain nothing, so it still has to be checked how the relay client words its connection failures.

One result needs care. When OpenSSL itself finds no fault in the chain but the host name check returns false, there is no reason of OpenSSL's own to report, and the result is `X509_V_ERR_UNSPECIFIED`. Its stock text would be no help, so this case says that the certificate is not issued for this host. For the two date errors I keep OpenSSL's text and mention the machine's clock, because a wrong local clock produces the same results. For the self-signed and missing-issuer results I add that there is no path to an authority in the system's certificate store. Any other result carries OpenSSL's text alone.

Take a relay whose certificate has expired. Under the present lines `what()` holds only the handshake code's text. Under the new ones it begins with "the certificate of relay", the host and "is refused: certificate has expired (or this machine's clock is wrong)", followed by the code's text, and `code()` compares equal to the one thrown today. Now take a relay that drops the connection before it sends a certificate. The result is still `X509_V_OK`, `certificate_refusal` returns an empty string, and the plain `throw;` passes on the very exception that arrives today.

Only the handshake sits inside the `try`. A failure of `tcp().connect(endpoints)` happens before any certificate is involved, so it keeps its present path. `host_` is declared after `stream_`, which matches the order of the constructor's initialisers and leaves the order of `tls_` and `stream_` alone, since the stream depends on the context.

A test should run a local TLS server with a self-signed certificate and check that `connect` throws a `boost::system::system_error` whose `what()` contains the host and the mention of the certificate store. A second server could present a trusted certificate for a different name and pin the "not issued for this host" wording, since that case rests on how OpenSSL reports a refusal by the callback. A third, closing the socket during the handshake, should show that no certificate text appears.

@@ -6,7 +6,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <string>
 #include <utility>
 
 #include "base/error.hpp"
@@ -18,9 +23,33 @@
 
 namespace {
 
+// Why `session` refused the certificate of the relay at `host`, in words for the error's text. Empty
+// when it refused none, so that the handshake failed for another reason.
+std::string certificate_refusal(const SSL* session, const std::string& host) {
+  const long result = SSL_get_verify_result(session);
+  if (result == X509_V_OK) return {};
+  const std::string refused = "the certificate of relay " + host + " is refused: ";
+  switch (result) {
+    case X509_V_ERR_UNSPECIFIED:
+      // OpenSSL found no fault of its own: it was the check against the host that said no.
+      return refused + "it is not issued for this host";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return refused + X509_verify_cert_error_string(result) + " (or this machine's clock is wrong)";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return refused + X509_verify_cert_error_string(result) +
+             " (no path to an authority in the system's certificate store)";
+    default:
+      return refused + X509_verify_cert_error_string(result);
+  }
+}
+
 class TlsTransport final : public RelayTransport {
  public:
-  TlsTransport(std::unique_ptr<RelayTransport> tcp, const std::string& host) : stream_(std::move(tcp), tls_) {
+  TlsTransport(std::unique_ptr<RelayTransport> tcp, const std::string& host)
+      : stream_(std::move(tcp), tls_), host_(host) {
     if (!http::tls::prepare_client(stream_, host)) throw NodeError::network("cannot set the TLS server name");
   }
 
@@ -32,7 +61,14 @@
 
   runtime::Task<void> connect(const asio::ip::tcp::resolver::results_type& endpoints) override {
     co_await tcp().connect(endpoints);
-    co_await stream_.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+    try {
+      co_await stream_.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+    } catch (const boost::system::system_error& error) {
+      // The same code either way; a refused certificate only adds its reason to the text.
+      const std::string refusal = certificate_refusal(stream_.native_handle(), host_);
+      if (refusal.empty()) throw;
+      throw boost::system::system_error(error.code(), refusal);
+    }
   }
 
   void read_some(std::vector<asio::mutable_buffer> buffers, TransferHandler handler) override {
@@ -57,6 +93,7 @@
   // stream that uses it and destroyed after it.
   asio::ssl::context tls_ = http::tls::client_context();
   beast::ssl_stream<TransportStream> stream_;
+  std::string host_;  // named in the error when the relay's certificate is refused
 };
 
 }  // namespace
